When a tuning bench fails, it says too little to act on. An opening read that does not complete shows only a comparison of two outcomes. An opening read that throws leaves no sign of how far it came, and a re-read that ends incomplete passes unnoticed. Asking for an unknown screen kind names the number but no valid one. Make these failures explain themselves: which read it was, how it ended, and the last progress and radio requests, or the screens that exist. A re-read that returns incomplete should fail the test. Exceptions must still propagate, and benches that read completely must behave as today.

The bench constructor performs one whole read and checks it with a single EXPECT_EQ against ReadOutcome::complete(). The RecordedProgress passed to that read collects every progress call, but it is dropped afterwards. The radio's log holds every request of the read, yet nothing looks at it when the check fails. All the evidence for a diagnosis exists at that moment, and none of it reaches the person reading the failure.

The comparison itself helps little. ReadOutcome offers equality but declares no way to print itself, so the test framework probably shows the two values as raw bytes. Take a profile whose power-up status is 5. The read returns PowerUpFailure with that status, and the present message is two outcomes that differ, with neither the profile name nor the status in words. The new message begins with "opening read of", the profile name, and "ended with power-up status 5".

The re-read callback has a different weakness. It counts the read in radioReads, calls readRadio and ignores the returned ReadOutcome. A test that answers the mismatch question with OK would see radioReads go up by one even if the read stopped at an unusable frequency plan, and would then carry on with storage that is not to be trusted. I want that outcome held to the same expectation as the opening read, so both go through one helper, readWhole.

I check whether that stricter re-read can upset a test that passes today. The re-read talks to the same simulated radio whose opening read was already expected to complete, and the radio model has no setter for its power-up status or its frequency plan. A returned outcome other than complete is therefore very unlikely once the bench has been built. What a test can do is inject a fault, and line or protocol failures are thrown rather than returned.

That distinction decides how exceptions are treated. A test may deliberately make the re-read throw to see what the session does with it, so the callback must let the exception pass without recording a failure. The constructor is different: without a completed opening read there is no usable bench. There I catch, record the trace, and rethrow. The catch takes any type because it never inspects the exception. The framework normally reports the exception's own description when it leaves the test, so repeating it would add nothing.

For the trace I use the last progress call and the last five logged requests. A whole read is probably long, and printing all of it would bury the request where it stopped. With 12 requests in the log, the trace says "last 5 of 12 logged requests:" and starts at index 7. With 3 requests it shows all of them, because the count shown is the smaller of the log size and 5. An empty log gives "last 0 of 0" and no request lines, and a read that never reported progress says "none". The subtraction for the first index cannot wrap, since the count shown never exceeds the log size.

The file already turns requests into short words, and reusing them for the trace is tempting. Those words are chosen for tuning traffic, though, and anything unrecognised becomes "op" followed by the opcode in hex. A whole read probably contains many such requests, so the trace would lose their payloads. sim::describe gives one line with time, opcode, payload, state and faults, which is what a failed read calls for. The words that tests compare against stay exactly as they are.

The trace does not clear the log. For the opening read this makes no difference, because the constructor still calls requests() and portsOpened() right after a read that returns. For a re-read it matters: a test may ask for requests() afterwards and must receive the same list as before. The log can therefore also hold traffic from before the re-read, which is why the trace says "logged requests" and does not claim that they all belong to the read. The log is copied only when a failure message is actually built.

The last weak message is in open. When makeTuningSession returns nullptr, the failure reads "no screen of kind" and the number, which leaves the reader to look up the valid kinds. tuningFamilies() already gives every screen, so the message can list kind and class name. If no family has kind 99, open(99) today says "no screen of kind 99". It will say the same words followed by "; the screens are:" and one line per screen. The function still returns the null session.

The family table promises no particular order, so printing it as it comes could give an arbitrary sequence. I collect the entries in a std::map keyed by kind, which sorts them. The class names can stay std::string_view, because the families they belong to come from a table that outlives the message. Keeping the original words at the front also means that anything matching on that text still finds it.

I considered giving ReadOutcome a printer, or adding a member to the bench that tests could ask for the trace. Both would put declarations in headers, and the first would touch production code for the sake of test output. Helpers local to this source file are enough, because both reads and the session lookup happen here. EXPECT_EQ stays as the actual check, so the power-up status is still compared along with the kind, which a plain isComplete() test would not do.

Existing tests should pin most of this simply by continuing to pass: a complete read streams nothing, leaves the request list and port count at their baselines, and still counts re-reads. If the messages deserve tests of their own, the useful cases are a profile with a bad power-up status, a profile with a fault that makes the opening read throw, and an unknown kind. Each should look for the stable part of the text, such as the status or the beginning of the kind message, rather than the exact request lines.

@@ -3,12 +3,17 @@
  * into short words. The constructor reads the whole radio into storage, then resets the request
  * log and the port count, so tests see only what follows. The context handed to sessions shares
  * storage, operations, openScreenKind and ui with the bench, plus a re-read callback that counts
- * radioReads.
+ * radioReads. A whole read that returns anything but complete fails the test and says how it ended
+ * and how far it came; an opening read that throws leaves the same trace before it propagates.
  */
 #include "tuning/TuningBench.h"
 
 #include "files/formatText.h"
 #include "support/RadioProfiles.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace vantrel::testing {
 
@@ -63,6 +68,45 @@
     return formatText("op %02X", r.opcode);
 }
 
+std::string outcomeText(const ReadOutcome& outcome) {
+    switch (outcome.kind) {
+        case ReadOutcome::Kind::Complete:
+            return "a complete read";
+        case ReadOutcome::Kind::UnusableFrequencyPlan:
+            return "an unusable frequency plan";
+        case ReadOutcome::Kind::PowerUpFailure:
+            return formatText("power-up status %d", outcome.powerUpStatus);
+    }
+    return "an unknown outcome";
+}
+
+// How far a read came: its last progress call and the end of the request log, one request a line.
+std::string readTrace(const RecordedProgress& progress, const std::vector<sim::LoggedRequest>& log) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t shown = std::min(log.size(), kShown);
+    std::string trace = "\n  last progress: " + (progress.calls.empty() ? std::string("none") : progress.calls.back());
+    trace += formatText("\n  last %zu of %zu logged requests:", shown, log.size());
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) trace += "\n    " + sim::describe(log[i]);
+    return trace;
+}
+
+// Reads the bench's radio into its storage and expects the read to complete. Failures of the line
+// or the protocol are thrown on unreported: a test may provoke them in a re-read.
+void readWhole(TuningBench& t, const std::string& occasion, RecordedProgress& progress) {
+    const ReadOutcome outcome = t.operations.readRadio(t.storage, progress);
+    EXPECT_EQ(outcome, ReadOutcome::complete())
+        << occasion << " ended with " << outcomeText(outcome) << readTrace(progress, t.bench.radio.log());
+}
+
+// The screens there are, by kind: "<kind> <class name>", one a line.
+std::string screenList() {
+    std::map<int, std::string_view> screens;
+    for (const TuningFamily& family : tuningFamilies()) screens.emplace(family.kind, family.className);
+    std::string list;
+    for (const auto& [kind, className] : screens) list += formatText("\n  %d ", kind).append(className);
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> describeRequests(const std::vector<sim::LoggedRequest>& log) {
@@ -75,12 +119,19 @@
     : bench(testing::simulatedRadio(profile + ".json")), context{storage, operations, openScreenKind, ui, [this] {
                                                                      ++radioReads;
                                                                      RecordedProgress progress;
-                                                                     operations.readRadio(storage, progress);
+                                                                     readWhole(*this, "re-read", progress);
                                                                  }} {
     RecordedProgress progress;
+    const std::string occasion = "opening read of " + profile;
+    try {
+        readWhole(*this, occasion, progress);
+    } catch (...) {
+        // The exception describes itself; how far the read came is known only here.
+        ADD_FAILURE() << occasion << " threw" << readTrace(progress, bench.radio.log());
+        throw;
+    }
     // The opening read must complete; requests() and portsOpened() then clear the read's traffic
     // so the baselines start empty.
-    EXPECT_EQ(operations.readRadio(storage, progress), ReadOutcome::complete());
     requests();
     portsOpened();
 }
@@ -88,7 +139,7 @@
 std::unique_ptr<TuningSession> TuningBench::open(int kind) {
     std::unique_ptr<TuningSession> session = makeTuningSession(kind, context);
     if (session == nullptr) {
-        ADD_FAILURE() << "no screen of kind " << kind;
+        ADD_FAILURE() << "no screen of kind " << kind << "; the screens are:" << screenList();
         return session;
     }
     // open comes before setupDisplay, in the order the window commands use.
